A marked text box gets a pale amber background, but its text keeps whatever colour the theme gives it. Under a dark theme that means near-white characters on pale amber, so the box we most want the user to read is the hardest to read.

Text in a marked box should be legible under dark themes as well, and light themes should look as they do now. When the mark goes, the box should return to the theme's own background and text colours, with the active, inactive and disabled states each keeping their own. The tint itself must not change.

`showGuard` marks a box by changing one palette role. It picks `guardTint()` or the parent's `QPalette::Base`, compares that with the box's current `Base`, and writes it if the two differ. `QPalette::Text`, the role a `QLineEdit` draws its characters in, is never considered. The tint is a fixed `QColor(255, 226, 160)`, which is light, so the result is readable only if the theme's text happens to be dark.

Take a dark theme with `Base` (30, 30, 30) and `Text` (240, 240, 240). Today a marked box ends up with (240, 240, 240) characters on (255, 226, 160), which have almost no contrast. With the new rule the same box gets black characters on the same tint. In a light theme with a white `Base` and a black `Text`, the marked box has black on amber today and has exactly that afterwards.

One option would be to give `guardTint()` a darker value under dark themes. It takes no arguments, though, and the catalogue list's mark uses the same function, while the window tests compare a widget's `Base` with it directly. Making it depend on a theme would change what all of those mean. Keeping the tint fixed and choosing a text colour to go with it confines the change to the text boxes. The list's own text under a dark theme probably deserves the same check, but that belongs with the list's code.

I don't want to force black on every marked box, because a light theme may use a dark grey or a dark blue for its text, and that is already legible on amber. So I need a test for when the theme's text is unsuitable. A fixed lightness threshold would misjudge the pale grey that light themes use for disabled text and would turn it black. Comparing the theme's `Text` with its own `Base` avoids that: if the text is lighter than the background, the theme writes light on dark and the tint needs black text; otherwise the theme's text colour stays. With disabled text at (190, 190, 190) on (240, 240, 240), the grey is kept.

Once the text colour is written to the box, it also has to be taken back when the mark goes. The existing comment explains why the untinted background comes from the parent: the box's own palette may still hold the tint. The same is true of the text, since the box may still hold the black from an earlier call. Both colours therefore come from the parent's palette, which assumes that text boxes have no text colour of their own; I believe that holds here, but it should be checked against the code that builds the boxes.

Reading the text from the parent makes the colour groups matter. The present code calls `color(QPalette::Base)` without a group, so it reads each widget's current group, and `setColor` without a group then writes all three. If a box is disabled on its own with a `Base` of (240, 240, 240) while its enabled parent has (255, 255, 255), the comparison finds a difference and paints the disabled box white. Doing the same with `Text` would also remove the greyed characters. I therefore compare and write Active, Inactive and Disabled separately, each against the parent's same group, and in this example nothing is written.

The check that avoids needless `setPalette` calls has to stay, because such a call sends the widget a palette change when it sets a role for the first time, even to the colour it already has. The new code works on a copy of the box's palette, records whether any colour in any group differed, and sets the palette only in that case. A second call with the same note and the same theme finds every colour equal and does nothing.

A test should give the parent a light-on-dark palette, mark a box, and expect `guardTint()` as `Base` and black as `Text`; after the mark is dropped, both should equal the parent's colours in all three groups. A second case with a dark-on-light palette, preferably with a text colour other than black, should show that the theme's text survives the mark. A third should disable a single unmarked box and expect its disabled colours to stay as the theme has them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window/guards_view.h"
 
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -27,6 +28,38 @@
     return contents.width() - 2 * kLineEditMargin;
 }
 
+struct BoxColours {
+    QColor base;
+    QColor text;
+};
+
+// The colours of a box in one colour group: the theme's own, or for a marked box the guard tint
+// and a text that can be read on it.
+BoxColours boxColours(const QPalette& theme, QPalette::ColorGroup group, bool marked) {
+    const QColor base = theme.color(group, QPalette::Base);
+    const QColor text = theme.color(group, QPalette::Text);
+    if (!marked) return {base, text};
+    // The text of a theme that writes light on dark would all but vanish on the light tint.
+    const bool lightOnDark = text.lightness() > base.lightness();
+    return {guardTint(), lightOnDark ? QColor(Qt::black) : text};
+}
+
+// Puts the box's colours into its palette, each group from the theme's same group, so that a
+// disabled box keeps its disabled look. False when the palette had them all already.
+bool recolour(QPalette& palette, const QPalette& theme, bool marked) {
+    bool changed = false;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const BoxColours colours = boxColours(theme, group, marked);
+        if (palette.color(group, QPalette::Base) == colours.base &&
+            palette.color(group, QPalette::Text) == colours.text)
+            continue;
+        palette.setColor(group, QPalette::Base, colours.base);
+        palette.setColor(group, QPalette::Text, colours.text);
+        changed = true;
+    }
+    return changed;
+}
+
 bool cutOff(const QLineEdit* box) {
     // An editable box is left out: its user can move the cursor to reach the hidden end.
     return box->isReadOnly() && box->fontMetrics().horizontalAdvance(box->text()) > textWidth(box);
@@ -34,6 +67,7 @@
 
 }  // namespace
 
+// The same light colour in every theme; boxColours picks the text to go with it.
 QColor guardTint() { return QColor(255, 226, 160); }
 
 const BoxNote* noteOf(const Guards& guards, const ControlSpec& entry) {
@@ -63,14 +97,10 @@
     const bool marked = note && note->marked;
     const QString text = note ? QString::fromStdString(note->text) : QString();
 
-    // The untinted colour comes from the parent, since the box's own palette may still hold the
-    // tint from an earlier call.
-    const QColor base = marked ? guardTint() : box->parentWidget()->palette().color(QPalette::Base);
-    if (box->palette().color(QPalette::Base) != base) {
-        QPalette palette = box->palette();
-        palette.setColor(QPalette::Base, base);
-        box->setPalette(palette);
-    }
+    // The theme's colours come from the parent, since the box's own palette may still hold the
+    // tint and its text colour from an earlier call.
+    QPalette palette = box->palette();
+    if (recolour(palette, box->parentWidget()->palette(), marked)) box->setPalette(palette);
     QString tip = text;
     // The full text comes first and the note on the line below it; the accessible description gets
     // the note alone.
